Sound sources judge the end of a clip with a fixed rounding tolerance, which is too small for long clips. At a 0.02 s frame step, a 60 s clip or one-shot still counts as playing one frame after it should have ended. The same happens to the last round of a loop that is cleared after many rounds. A loop that has just begun a new round can also report a full clip length as its playback time, or a value slightly below zero once the loop is cleared. Clips should end on the expected frame whatever their length, and a new round should read as about zero, because game logic waits on these answers.

The playing state is worked out from game time, and game time is a sum of float frame steps. The comment above `kEps` says so itself: a 0.5 s clip has to end on the 30th frame at 60 Hz even when the sum comes to 0.4999999. The constant that absorbs this error is a flat 1e-6 seconds, and it is applied to any clip regardless of its length.

The error is not flat, though. A float frame step is off by a small relative amount, and summing the same step many times keeps that relative amount, so the absolute error grows in proportion to the time that has passed. The clip length is a float as well and brings a relative error of its own. A fixed microsecond is therefore generous for a footstep and too small for a long piece of music.

A concrete case is a 60 s clip at a step of `0.02f`. That float is really about 0.01999999955, which is roughly 4.5e-10 short. After 3000 steps the elapsed time is about 59.99999866, so about 1.34e-6 is missing. `MainPlaying` adds 1e-6, gets about 59.99999966, finds that this is still below 60 and answers that the clip plays. The source only goes quiet on step 3001. One-shots behave the same way, because `isPlaying` compares `now + kEps` with the stored end.

This matters because game logic waits on the answer. Code in the economy part of the game, for example, tests `!as->isPlaying()` before it goes on with a sound source. One late frame is small, but the whole point of `kEps` is that clips end on the frame one would count by hand, and at present this holds only for short ones.

There is a second flaw around loops. `SetLoop` counts a round as complete when it is short only by rounding error, but `playbackTime` takes a plain `std::fmod` with no tolerance. With a 0.5 s loop started at time 0 and the same `0.02f` step, 25 steps give about 0.499999989. The `fmod` leaves that value unchanged, and the cast to float rounds it to 0.5, so a round that has just begun reports the full length of the clip. If the loop is cleared on that same frame, `SetLoop` moves `start_` to 0.5, the elapsed time becomes about -1.1e-8, and `std::min` lets the negative value through.

The fix I want is a tolerance that depends on the time being measured. Rounding to float costs at most half of `std::numeric_limits<float>::epsilon()` relative to the value. The frame step and the clip length can each contribute that much, so together they stay within one full epsilon of the measured time. `Tolerance` returns `kEps` plus that share. For 60 s this is about 8.2e-6, so the example above reaches about 60.0000068 and the clip ends on step 3000. For a 0.5 s clip the result is about 1.06e-6, practically the value used today.

Simply raising `kEps` would be the shorter change, but it is hard to pick one number. A value large enough for music that has looped for an hour would be applied to very short clips too, and the constant would say nothing about where the error comes from. A relative share follows the actual source of the error. I keep the flat part because small absolute errors remain when little time has passed.

The proportional share does need an upper limit. A loop can run for as long as the game does, and without a cap the tolerance would eventually approach the length of a frame. I cap it at 1e-3 seconds, which is reached after a little more than two hours of measured time and is still well below an ordinary frame step. Beyond that point a very long loop may again be a frame late in places, which is better than treating rounds as complete noticeably too early.

One-shots need slightly different handling, because `oneShotEnds_` holds only end times and the clip's length is no longer known when they are compared. I take the tolerance off once, when the end is stored in `PlayOneShot`. After that, both the clean-up there and the loop in `isPlaying` compare the end with `now` directly. The two tests remain exact opposites, so an end that is dropped has already counted as over, just as the present comment promises. Storing a second number per shot would also work, but it would require a different member type for no gain.

Clearing a loop needs more than the scaled tolerance. When `SetLoop` moves `start_` forward over the completed rounds, the rounding error of those rounds stays in the elapsed time, while `MainPlaying` allows only for the error of one clip length. Take the 60 s loop at 50 Hz, cleared in its 11th round. At the end of that round about 1.48e-5 is missing, but the tolerance for 60 s is only about 8.2e-6, so the clip would still end a frame late. I therefore also allow for the rounds left behind by placing `start_` earlier by `Tolerance(behind)`.

That shift must happen only when at least one full round has been completed. Otherwise, switching the loop on and off within the first round would move `start_` back by a microsecond each time for no reason. With the `rounds > 0` condition, the example in the comment still holds to within about a microsecond: a 2 s loop started at 10 and cleared at 15 gets a start of 14 and ends at 16.

For `playbackTime` I count rounds with the same `FullRounds` helper that `SetLoop` uses, so the two functions cannot disagree about which round is current. Subtracting the full rounds can leave a value just below zero when a round counts as complete despite a tiny shortfall, so the result is clamped between 0 and `length_`. The 0.5 s loop after 25 steps now gives 0 instead of 0.5. If it is cleared on that frame, the time is about 1e-6 instead of a negative number. After 5 s, a 2 s loop still reports 1.

Nothing changes in the interface. A caller can notice that a long clip or one-shot stops counting as playing one frame earlier where it used to be late, and that playback time at the start of a loop's round is about zero. The calls to the backend and the recorded plays in `PlayOneShot` stay as they are.

Tests should pin a 60 s clip at a step of `0.02f` that still plays after 2999 steps and has ended after 3000, both through `Play` and through `PlayOneShot`. A third case should clear a 60 s loop in its 11th round and expect the end on step 33000. A fourth should run a 0.5 s loop for 25 steps, expect a playback time of 0, then clear the loop and expect a value that is not negative and lies close to 0. A short clip at 60 Hz belongs next to them, to confirm that the familiar case still ends on its usual frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,8 +19,25 @@
 
 namespace {
 // Game time is a sum of float frame steps; a clip of 0.5 s ends on the 30th frame at 60 Hz
-// even when the sum comes to 0.4999999.
+// even when the sum comes to 0.4999999. This flat part is enough for short clips.
 constexpr double kEps = 1e-6;
+// Rounding to float costs up to half an epsilon, relative to the value. The frame step brings that
+// error into game time and the clip's length has one of its own, so the two together are off by up
+// to one epsilon of the time measured. A 60 s clip ends on the 3000th frame at 50 Hz, where the
+// sum comes to 59.9999987.
+constexpr double kRelativeEps = std::numeric_limits<float>::epsilon();
+// Well below a frame step, however long a loop has been running.
+constexpr double kMaxEps = 1e-3;
+
+// How far a sum of frame steps may fall short of `seconds` and still count as having reached it.
+double Tolerance(double seconds) { return std::min(kEps + seconds * kRelativeEps, kMaxEps); }
+
+// How many rounds of a loop are complete `elapsed` seconds after its start. A round that is
+// complete but for rounding error counts, so `elapsed` can be a little less than the rounds
+// returned take.
+double FullRounds(double elapsed, double length) {
+    return std::floor((elapsed + Tolerance(elapsed)) / length);
+}
 }  // namespace
 
 // ============================== service ==============================
@@ -133,9 +151,13 @@
     }
     double now = Now();
     // Finished one-shots are dropped here, so the list does not grow with every shot fired. The
-    // tolerance matches the one in isPlaying, so an end dropped here already counted as over.
-    std::erase_if(oneShotEnds_, [now](double end) { return end <= now + kEps; });
-    oneShotEnds_.push_back(now + *len);
+    // test is the exact opposite of the one in isPlaying, so an end dropped here already counted
+    // as over.
+    std::erase_if(oneShotEnds_, [now](double end) { return end <= now; });
+    // The tolerance depends on the clip's length, which the list does not keep, so it is taken off
+    // the end here and not where the ends are compared. A 60 s shot fired at 10 is noted as ending
+    // about 8 microseconds before 70.
+    oneShotEnds_.push_back(now + *len - Tolerance(*len));
     float scale = std::isfinite(volumeScale) ? volumeScale : 0.0f;
     // Only the product is capped at 1, so a scale above 1 can lift a quiet source: 0.5 with a
     // scale of 3 gives 1.5, played at 1. A negative scale gives silence.
@@ -158,15 +180,18 @@
 bool AudioSource::MainPlaying() const {
     // The end is derived, not stored: a 2 s clip started at 10 counts as playing until 12, with
     // nothing having to clear playing_ at that moment.
-    return playing_ && isActiveAndEnabled() && (loop_ || Now() - start_ + kEps < length_);
+    if (!playing_ || !isActiveAndEnabled()) return false;
+    if (loop_) return true;
+    return Now() - start_ + Tolerance(length_) < length_;
 }
 
 bool AudioSource::isPlaying() const {
     if (!isActiveAndEnabled()) return false;
     if (MainPlaying()) return true;
     double now = Now();
+    // The ends have their tolerance taken off already (see PlayOneShot).
     for (double end : oneShotEnds_)
-        if (now + kEps < end) return true;
+        if (now < end) return true;
     return false;
 }
 
@@ -175,12 +200,17 @@
     if (!MainPlaying()) playing_ = false;  // a one-shot that ended does not come back by looping
     if (!loop && playing_ && length_ > 0) {
         // Let the current round finish: restart the count at the round's beginning.
-        double elapsed = Now() - start_;
         // A 2 s loop started at 10 and cleared at 15 has 2 full rounds behind it, so start_ moves
-        // to 14 and the clip ends at 16. The tolerance counts a round that is complete but for
-        // rounding error.
-        double rounds = std::floor((elapsed + kEps) / length_);
-        start_ += rounds * length_;
+        // to 14 and the clip ends at 16.
+        double rounds = FullRounds(Now() - start_, length_);
+        if (rounds > 0) {
+            // The rounding error has grown over all the rounds, but MainPlaying allows only for
+            // that of a single one. The share of the rounds left behind is allowed for here, by a
+            // slightly earlier start. Without it a 60 s loop cleared in its 11th round would end a
+            // frame late at 50 Hz.
+            double behind = rounds * length_;
+            start_ += behind - Tolerance(behind);
+        }
     }
     loop_ = loop;
 }
@@ -188,8 +218,12 @@
 float AudioSource::playbackTime() const {
     if (!MainPlaying() || length_ <= 0) return 0;
     double t = Now() - start_;
-    // A 2 s loop reports 1 after 5 s.
-    return static_cast<float>(loop_ ? std::fmod(t, length_) : std::min(t, length_));
+    // A 2 s loop reports 1 after 5 s. The rounds are counted as in SetLoop, so both agree on which
+    // round is the current one; a plain fmod would report nearly the whole length at the start of
+    // a round that rounding error makes late.
+    if (loop_) t -= FullRounds(t, length_) * length_;
+    // In that same case t is now just below 0, which must not reach the caller.
+    return static_cast<float>(std::clamp(t, 0.0, length_));
 }
 
 void AudioSource::OnEnable() {
